The publisher text tests go astray when something unusual happens. A label outside its text area makes the test program dereference a null pointer. An empty piece of sample text makes the text builder loop forever. A page that was never reached leaves findings that read as a text that fits and does not scroll. Each of these should end as an ordinary test failure that says what went wrong. Every run of the wizard should also have both of its texts checked, and a tall text on just one page should be covered. Keep the existing checks.

The helpers here turn a live wizard into a small set of findings, and the tests then compare those findings. That works while the wizard behaves. I want the helpers to be just as clear when it does not, because that is when someone reads their output.

The most direct fault is in `Shown`. It casts the label's parent to `PublisherText*`, states `EXPECT_NE(area, nullptr)`, and on the next line calls `area->GetClientSize()`. `EXPECT_NE` records a failure and carries on, so a label placed directly on a page leads to a null dereference. The process then probably dies, and the results of any tests still to run in it are lost. The branch just above, for a missing label, already reports and returns `shown`, so the area should be treated the same way.

The second fault is in `Repeated`. Its loop runs while `text.length() < length` and appends `piece` each time. With an empty piece and a length of 400, the text stays at length 0 and the loop never ends. This is easier to reach than it looks, because `LongText` passes in `wxString::FromUTF8(utf8Piece)`, and that conversion gives an empty string for bytes that are not valid UTF-8. A mistyped sample would therefore hang the test instead of failing it.

The third weakness is quieter. A default `TextShown` has empty `words`, `fits` set to true and `scrolls` set to false. If the wizard ends before its last page, which the harness arranges when a step fails, `run.location` keeps exactly those values. `EXPECT_FALSE(run.location.scrolls)` then passes for a page nobody looked at. The comparison of `words` does fail for a long text, but it shows an empty string against 400 characters, which suggests that the wrapping lost the text.

The findings need to say whether they are findings at all. I add a `found` member that starts false and becomes true only at the end of `Shown`, once the label and its area have been examined. I considered wrapping each page's findings in `std::optional`, but then every access in the tests would have to unwrap a value first. A flag inside the struct leaves `run.welcome.scrolls` and its siblings as they are.

The next question is where to look at the flag. If each test checked it, the next test could forget. `RunWith` already knows the `values` it was given and has both pages' findings when `RunOstrel` returns, so it can compare them there. A small function, `ExpectPageShows`, takes the page's name, its findings and the publisher's text. It reports an unfound text and stops; otherwise it checks `fits` and compares the words. The name goes into a `SCOPED_TRACE`, so a failure says which page it concerns.

With that in place, the two word comparisons at the end of each existing wizard test repeat what `RunWith` has just done, so they move there and nothing is lost. The run with the default `ConfigValues()` gains the most, since it supplies the size that the others are compared with. Its two texts are also different from each other, so a finding taken from the wrong page would show up there. The checks on `scrolls` stay in the tests, because the expected answer depends on the test.

The wizard's size has the same problem as the page findings. `run.wizard` starts as `wxSize()`, which is zero by zero, and two runs whose wizard never opened would compare as equal. `RunWith` now also expects the size to differ from `wxSize()`, with a message saying that the wizard never opened.

There is one more gap inside `Shown`. An area with no client height would count as scrolling, because any positive virtual height is greater than zero. In the tall text test that is the expected answer, so a text of which nothing can be seen might pass. I add an expectation that the client height is above zero. I keep it at that, because how many lines a page leaves for its text is a matter for the page's layout.

Take a run that stops after the welcome page with the default location text, "Choose where to install.". At present `run.location` has empty `words`, `fits` true and `scrolls` false, and `RunWith` returns it without comment. With the new lines `found` is still false, so `RunWith` reports, under the trace "location page", that no text was found to check. For the builder, `Repeated("ab", 5)` still grows to "ababab" and is cut to "ababa", while `Repeated("", 5)` records a failure and returns an empty string.

The failure paths need tests of their own, otherwise they are only trusted. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text. Exactly one matters here: each guard must return at once rather than go on to a second complaint. The most telling case compares a default `TextShown` with an empty text, where a plain comparison of words would be content and only the `found` check objects.

The misplaced label needs a real wizard. Inside a script step I create a `wxStaticText` directly on the current page, ask `Shown` about its id, and expect the new message and a `found` that is still false. Then I destroy the label and check that the welcome text itself is still found. The harness describes `PageControl` as finding a control of the page the wizard shows, so it should find this one too. A `looked` flag outside the step confirms that the step ran to that point.

The last test gives a tall text to one page at a time. The existing tall text test puts the same text on both pages, so it cannot tell whether one page's findings follow the other's. The new one expects the page with the tall text to scroll, the other not to, and the wizard to keep its designed size in both runs. The text is cut to 1200 characters before "LAST" is added, which comes to 57 full lines of 21 characters, breaks included.

I keep the changes to the helpers and tests here, since the wizard and its pages need nothing new for this. The tests ask for what the pages already promise: text wrapped inside its area, scrolling when it is too tall, and a steady wizard size. The one expectation I would watch on the first run is the client height on the location page, which probably shares its space with the destination controls, though a text area of no height there would be a real fault.

@@ -4,6 +4,7 @@
 
 #include "pages/publisher_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
@@ -30,6 +31,11 @@
 
 wxString Repeated(const wxString& piece, size_t length) {
     wxString text;
+    // An empty piece (FromUTF8 gives one for invalid UTF-8) never fills it.
+    if (piece.empty()) {
+        ADD_FAILURE() << "an empty piece cannot fill " << length << " characters";
+        return text;
+    }
     while (text.length() < length) text += piece;
     return text.Left(length);
 }
@@ -41,6 +47,9 @@
 }
 
 struct TextShown {
+    // The label was found in its area and looked at; while false, the rest
+    // says nothing about the page.
+    bool found = false;
     wxString words;    // the label's text, breaks and spaces left out
     bool fits = true;  // every line inside the area's client width
     bool scrolls = false;
@@ -54,7 +63,12 @@
         return shown;
     }
     auto* area = dynamic_cast<PublisherText*>(label->GetParent());
-    EXPECT_NE(area, nullptr);
+    if (!area) {
+        ADD_FAILURE() << "label " << labelId << " is not in a publisher's text area";
+        return shown;
+    }
+    // An area of no height would count as scrolling and show nothing.
+    EXPECT_GT(area->GetClientSize().y, 0);
     const int room = area->GetClientSize().x - label->GetPosition().x;
     const wxString text = label->GetLabelText();
     for (const wxString& line : wxSplit(text, '\n', '\0')) {
@@ -72,6 +86,7 @@
         EXPECT_GE(area->GetVirtualSize().y, label->GetBestSize().y);
     }
     shown.words = Collapsed(text);
+    shown.found = true;
     return shown;
 }
 
@@ -92,6 +107,21 @@
     TextShown location;
 };
 
+// Holds what a page was found to show against the publisher's text for it.
+// A page never reached, or without its text, is a failure of its own: its
+// empty findings read like those of a text that fits and does not scroll.
+void ExpectPageShows(const char* page, const TextShown& shown, const wxString& text) {
+    SCOPED_TRACE(page);
+    if (!shown.found) {
+        ADD_FAILURE() << "no text was found to check";
+        return;
+    }
+    EXPECT_TRUE(shown.fits) << "a line is wider than its area";
+    EXPECT_EQ(shown.words, Collapsed(text));
+}
+
+// Runs the wizard through its pages; both texts of `values` must be shown
+// whole, whether they scroll is for the test to say.
 WizardSeen RunWith(const ConfigValues& values) {
     WizardSeen run;
     TestMedium medium(values);
@@ -110,6 +140,9 @@
         })
         .Start();
     EXPECT_EQ(RunOstrel(), 0);
+    EXPECT_NE(run.wizard, wxSize()) << "the wizard never opened";
+    ExpectPageShows("welcome page", run.welcome, values.welcome);
+    ExpectPageShows("location page", run.location, values.location);
     return run;
 }
 }  // namespace
@@ -162,8 +195,6 @@
         values.license = LongText(c.piece);
         const WizardSeen run = RunWith(values);
         EXPECT_EQ(run.wizard, designed.wizard);
-        EXPECT_EQ(run.welcome.words, Collapsed(values.welcome));
-        EXPECT_EQ(run.location.words, Collapsed(values.location));
         EXPECT_FALSE(run.welcome.scrolls);
         EXPECT_FALSE(run.location.scrolls);
     }
@@ -179,6 +210,66 @@
     EXPECT_EQ(run.wizard, designed.wizard);
     EXPECT_TRUE(run.welcome.scrolls);
     EXPECT_TRUE(run.location.scrolls);
-    EXPECT_EQ(run.welcome.words, Collapsed(values.welcome));
-    EXPECT_EQ(run.location.words, Collapsed(values.location));
-}
+}
+
+// A tall text on one page only: that page scrolls, the other does not.
+TEST(PublisherText, OneTallTextLeavesTheOtherPageAsItIs) {
+    const WizardSeen designed = RunWith(ConfigValues());
+    const wxString tall = Repeated("Line of a long text.\n", 1200) + "LAST";
+
+    ConfigValues tallWelcome;
+    tallWelcome.welcome = tall;
+    const WizardSeen first = RunWith(tallWelcome);
+    EXPECT_EQ(first.wizard, designed.wizard);
+    EXPECT_TRUE(first.welcome.scrolls);
+    EXPECT_FALSE(first.location.scrolls);
+
+    ConfigValues tallLocation;
+    tallLocation.location = tall;
+    const WizardSeen last = RunWith(tallLocation);
+    EXPECT_EQ(last.wizard, designed.wizard);
+    EXPECT_FALSE(last.welcome.scrolls);
+    EXPECT_TRUE(last.location.scrolls);
+}
+
+// The helpers' own edges: each ends as one failure that says what is wrong.
+TEST(PublisherText, PageWithoutFindingsIsAFailure) {
+    // Even where the text expected is empty, as the findings are.
+    EXPECT_NONFATAL_FAILURE(ExpectPageShows("location page", TextShown(), ""),
+                            "no text was found to check");
+
+    TextShown shown;
+    shown.found = true;
+    shown.words = "Choosewhere.";
+    ExpectPageShows("location page", shown, "Choose\nwhere.");
+    EXPECT_NONFATAL_FAILURE(ExpectPageShows("location page", shown, "Choose."), "shown.words");
+    shown.fits = false;
+    EXPECT_NONFATAL_FAILURE(ExpectPageShows("location page", shown, "Choose where."),
+                            "wider than its area");
+}
+
+TEST(PublisherText, RepeatedTextNeedsAPiece) {
+    EXPECT_EQ(Repeated("ab", 5).utf8_string(), "ababa");
+    EXPECT_NONFATAL_FAILURE(Repeated("", 5), "an empty piece");
+}
+
+TEST(PublisherText, LabelOutsideATextAreaIsNotFound) {
+    TestMedium medium;
+    bool looked = false;
+    WizardScript()
+        .Then([&](wxWizard& wizard) {
+            auto* stray = new wxStaticText(wizard.GetCurrentPage(), wxID_ANY, "stray");
+            TextShown shown;
+            EXPECT_NONFATAL_FAILURE(shown = Shown(wizard, stray->GetId()),
+                                    "not in a publisher's text area");
+            EXPECT_FALSE(shown.found);
+            stray->Destroy();
+            // The page's own text is still found.
+            EXPECT_TRUE(Shown(wizard, OstrelWelcome::kTextId).found);
+            looked = true;
+            Click(WizardButton(wizard, wxID_CANCEL));
+        })
+        .Start();
+    EXPECT_EQ(RunOstrel(), 0);
+    EXPECT_TRUE(looked);
+}
